The DHCP group's tests say too little about kept reservations. Reservations that the server being started cannot use (an address on another subnet, the server's own address, an address or client already taken) are meant to be left out for that server yet stay in the settings file, and no test holds that. The tests for a damaged file and for a link at the file's name also never check that a well-formed reservation in such a file stays out of the server. Please cover these cases, because a reservation lost or wrongly applied would go unnoticed.

A reservation is the one part of the remembered group that has no field in the window. The pool, the lease time, the gateway and the DNS servers are texts that a user sees when the window opens, so a mistake there shows at once. A reservation that is dropped, or applied where it should not be, shows at the earliest when a server is started. That is why I want the tests to compare reservations explicitly.

The rule I care about most is stated with dhcp_server_settings: kept reservations that cannot work for this server are left out, and they wait for a server on their subnet instead of barring this one. The reasons given are an address outside the subnet, the server's own address, and an address or a client taken by an earlier reservation. A technician who moves between two plants depends on exactly this.

The rule has two halves, and each can break alone. If the filter disappears, a reservation for 10.0.0.5 reaches a server on 192.168.0.254 and the settings check probably refuses the start. If the filtered list is written back to the file, the server starts happily and the reservation for the other plant is gone for good. The second failure is silent, so one test has to look at both the running server's settings and the file.

For that I use a real window and a real server. The file holds three reservations: 02:00:00:00:00:0a for 10.0.0.5, 02:00:00:00:00:0b for 192.168.0.5 and 02:00:00:00:00:0c for 192.168.0.254. The server in these tests has the address 192.168.0.254, so only the second one can be used. After the start, the server's settings must hold that one alone, while load_dhcp_group_memory must still return all three in their order.

The same test then calls reserve_lease for a fourth client, 02:00:00:00:00:0d, on 192.168.0.1. This is the second moment at which the file is written, and it also restarts the running server, so it is another chance to lose the waiting entries. Neither the client nor the address occurs in the file's reservations before, so nothing is replaced. The server must then hold two reservations and the file four, with the new one at the end.

The single reasons for leaving a reservation out do not need a window each. dhcp_server_settings is a free function that takes the group's texts and the kept reservations, so a table of cases can call it directly. That is much cheaper than a window and a server per reason, and a failing case names the reason that broke. The window test stays responsible for the part the function cannot show, which is what happens to the file.

The most telling pair of cases passes one list to two servers. The list reserves 192.168.0.5, 10.0.0.5 and 192.168.0.6 for three different clients. With the server at 192.168.0.254 and the mask 255.255.255.0, the first and the third come back in that order. With the server at 10.0.0.254, only 10.0.0.5 comes back. The unusable entry sits in the middle on purpose, so that a filter that stops at the first bad entry is caught as well.

In the two cases about something already taken, the earlier reservation must win. Two clients that both want 192.168.0.5 leave the first client with it, and one client listed for 192.168.0.5 and 192.168.0.6 keeps 192.168.0.5. In the subnet and own-address cases every reservation has a client and an address of its own, so only the rule named by the case can decide the result. I also include a reservation outside the pool, which must be kept, because a reserved address need not be in the pool.

After each case I also run check_dhcp_settings on the result and expect no problem. This ties the filter to the check it serves: whatever the filter lets through has to be something a server can start with. It would be wrong to compare only with that check, since an empty list passes it too, so the exact expected list stays the main assertion.

The damaged-file test has a related weakness. Its last case has one reservation, and that one is the damaged line, so no file in the table carries a sound reservation. After the start, the test compares the new file's address_pool with DEFAULT_POOL and leaves reservations out. A reader that kept the lines before the damage could therefore hand a reservation to the server without this test noticing.

I add a case with a sound reservation on line 4 and the text zz on line 5. The warning must name line 5, where the existing case names line 4. Once the server runs, both its settings and the new file must hold no reservation. These two checks run for every case in the table, not just the new one. The comment that says two of the damaged files hold a readable pool line has to say three, because the new case has that line too.

The link test has the same gap. The file behind the link holds a pool and a lease time of 99 but no reservation, and the field comparison would show only the pool and the lease time being read. I give that file a reservation for 192.168.0.2 and expect the running server to have none. The check dereferences the current server, so the preceding EXPECT_TRUE on server_running becomes an ASSERT_TRUE; otherwise a failed start would end in a null pointer instead of a readable message. The final comparison of the linked file's bytes uses the same variable and needs no change.

The expected lists are easiest to read in the form the file uses, which is MAC, equals sign, address. A small helper next to addresses turns such texts into a vector of DhcpReservation through parse_reservation. It dereferences the result without a check, as addresses does, so it is meant only for literals known to be valid. The alternative is to spell out MacAddress, an empty optional and Ipv4Address for every entry, which would bury the point of the table.

Two things I deliberately leave out of the expectations. I do not assert the absence of message boxes when reservations are left out, because what I rely on is that the server starts and what it holds; the answerer's texts are only printed if the start fails. I also do not combine two reasons in one entry, such as a client whose earlier reservation is itself unusable, because the stated rule does not settle which result is right. Everything here concerns tests, so the program's behaviour and the file format stay as they are.

@@ -64,6 +64,15 @@
     return list;
 }
 
+// The same for reservations, each written as the settings file writes it after "reserve=". An empty
+// list stands for "no reservation".
+std::vector<DhcpReservation> reservations(std::initializer_list<const char*> texts) {
+    std::vector<DhcpReservation> list;
+    for (const char* text : texts)
+        list.push_back(*parse_reservation(text));
+    return list;
+}
+
 // Each case types both fields, starts a server, looks at the settings it was given and stops it
 // again. What the user typed is compared as parsed addresses, so blanks and separators must be
 // gone and the order of the DNS servers kept.
@@ -246,6 +255,9 @@
         {"reservation that does not parse",
          header + "pool=192.168.0.9\nlease_time=10\nreserve=zz=192.168.0.9\n",
          TEXT_DHCP_MEMORY_DAMAGED.arg(4).arg(MEMORY_FILE)},
+        {"damaged reservation after a sound one",
+         header + "pool=192.168.0.9\nlease_time=10\nreserve=02:00:00:00:00:0a=192.168.0.9\nreserve=zz\n",
+         TEXT_DHCP_MEMORY_DAMAGED.arg(5).arg(MEMORY_FILE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,7 +281,7 @@
         // focus work as they do for a user.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Two of the damaged files hold a readable pool line with 192.168.0.9. The default pool is
+        // Three of the damaged files hold a readable pool line with 192.168.0.9. The default pool is
         // expected all the same: one bad line discards the whole file.
         EXPECT_EQ(group_texts(), (QStringList{DEFAULT_POOL, "10", "", ""}));
         EXPECT_EQ(read_file(MEMORY_FILE), c.content) << "untouched until a server starts";
@@ -281,6 +293,10 @@
         // Reading the file back shows that the new one is well formed and holds the settings of
         // the server just started.
         EXPECT_EQ(load_dhcp_group_memory()->address_pool, DEFAULT_POOL.toStdString());
+        // Reservations have no field in the window, so group_texts() cannot show one that was taken
+        // from a sound line of the damaged file.
+        EXPECT_EQ(window->current_dhcp_server()->settings().reservations, reservations({}));
+        EXPECT_EQ(load_dhcp_group_memory()->reservations, reservations({}));
         EXPECT_EQ(answerer.texts().size(), 1);
     }
 }
@@ -288,7 +304,8 @@
 // A link at the file's name is not followed: the window warns, and nothing the link points to is
 // read, copied or replaced.
 TEST_F(DhcpGroupSettingsTest, LinkAtTheFileNameIsNeitherFollowedNorReplaced) {
-    const QByteArray elsewhere = "zandrel-dhcp-server 1\npool=192.168.0.9\nlease_time=99\n";
+    const QByteArray elsewhere = "zandrel-dhcp-server 1\npool=192.168.0.9\nlease_time=99\n"
+                                 "reserve=02:00:00:00:00:0a=192.168.0.2\n";
     write_file("elsewhere.txt", elsewhere);
     ASSERT_TRUE(QFile::link("elsewhere.txt", MEMORY_FILE));
     BoxAnswerer answerer;
@@ -304,7 +321,9 @@
     EXPECT_EQ(group_texts(), (QStringList{DEFAULT_POOL, "10", "", ""}));
 
     click_check_box();
-    EXPECT_TRUE(server_running()) << "the server runs though its settings cannot be kept";
+    ASSERT_TRUE(server_running()) << "the server runs though its settings cannot be kept";
+    EXPECT_EQ(window->current_dhcp_server()->settings().reservations, reservations({}))
+        << "the linked file's reservation is not read either";
     // The second box reports that the settings could not be stored. It is waited for, as it need
     // not be open when the click returns.
     ASSERT_TRUE(wait_until([&] { return answerer.texts().size() == 2; }));
@@ -363,6 +382,73 @@
     EXPECT_EQ(window->current_dhcp_server()->settings().reservations,
               (std::vector<DhcpReservation>{{mac_a, std::nullopt, one}, {mac_b, std::nullopt, three}}));
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join('|');
+}
+
+// A kept reservation that the server here cannot use is not handed to it, but stays in the file for
+// a server that can: neither a start nor a new reservation may drop it.
+TEST_F(DhcpGroupSettingsTest, ReservationsThisServerCannotUseStayInTheFile) {
+    // In this order: another subnet, usable, the server's own address.
+    write_file(MEMORY_FILE, "zandrel-dhcp-server 1\npool=192.168.0.1\nlease_time=10\n"
+                            "reserve=02:00:00:00:00:0a=10.0.0.5\n"
+                            "reserve=02:00:00:00:00:0b=192.168.0.5\n"
+                            "reserve=02:00:00:00:00:0c=192.168.0.254\n");
+    BoxAnswerer answerer;
+    open_window();
+    click_check_box();
+    ASSERT_TRUE(server_running()) << answerer.texts().join('|');
+    EXPECT_EQ(window->current_dhcp_server()->settings().reservations,
+              reservations({"02:00:00:00:00:0b=192.168.0.5"}));
+    EXPECT_EQ(load_dhcp_group_memory()->reservations,
+              reservations({"02:00:00:00:00:0a=10.0.0.5", "02:00:00:00:00:0b=192.168.0.5",
+                            "02:00:00:00:00:0c=192.168.0.254"}));
+
+    // A new client and a free address, so nothing is replaced: the file is written again and the
+    // server restarted, each with its own list plus the new entry.
+    EXPECT_TRUE(window->reserve_lease(
+        Lease{"02:00:00:00:00:0d", "192.168.0.1", std::chrono::system_clock::now()}));
+    ASSERT_TRUE(server_running()) << answerer.texts().join('|');
+    EXPECT_EQ(window->current_dhcp_server()->settings().reservations,
+              reservations({"02:00:00:00:00:0b=192.168.0.5", "02:00:00:00:00:0d=192.168.0.1"}));
+    EXPECT_EQ(load_dhcp_group_memory()->reservations,
+              reservations({"02:00:00:00:00:0a=10.0.0.5", "02:00:00:00:00:0b=192.168.0.5",
+                            "02:00:00:00:00:0c=192.168.0.254", "02:00:00:00:00:0d=192.168.0.1"}));
+}
+
+// The reasons for leaving a reservation out, one by one and without a window.
+TEST(DhcpServerSettingsFromTexts, ReservationsTheServerCannotUseAreLeftOut) {
+    struct Case {
+        const char* name;
+        QString ip_address, pool;
+        std::vector<DhcpReservation> kept, handed_over;
+    };
+    // The entry of the other subnet stands in the middle: those after it must still be looked at.
+    const std::vector<DhcpReservation> two_subnets = reservations(
+        {"02:00:00:00:00:0a=192.168.0.5", "02:00:00:00:00:0b=10.0.0.5", "02:00:00:00:00:0c=192.168.0.6"});
+    const Case cases[] = {
+        {"usable, though outside the pool", "192.168.0.254", "192.168.0.1",
+         reservations({"02:00:00:00:00:0a=192.168.0.5"}), reservations({"02:00:00:00:00:0a=192.168.0.5"})},
+        {"one outside the subnet", "192.168.0.254", "192.168.0.1", two_subnets,
+         reservations({"02:00:00:00:00:0a=192.168.0.5", "02:00:00:00:00:0c=192.168.0.6"})},
+        {"the same list on the other subnet", "10.0.0.254", "10.0.0.1", two_subnets,
+         reservations({"02:00:00:00:00:0b=10.0.0.5"})},
+        {"the server's own address", "192.168.0.254", "192.168.0.1",
+         reservations({"02:00:00:00:00:0a=192.168.0.254", "02:00:00:00:00:0b=192.168.0.5"}),
+         reservations({"02:00:00:00:00:0b=192.168.0.5"})},
+        {"address taken by an earlier one", "192.168.0.254", "192.168.0.1",
+         reservations({"02:00:00:00:00:0a=192.168.0.5", "02:00:00:00:00:0b=192.168.0.5"}),
+         reservations({"02:00:00:00:00:0a=192.168.0.5"})},
+        {"client taken by an earlier one", "192.168.0.254", "192.168.0.1",
+         reservations({"02:00:00:00:00:0a=192.168.0.5", "02:00:00:00:00:0a=192.168.0.6"}),
+         reservations({"02:00:00:00:00:0a=192.168.0.5"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DhcpServerSettings settings =
+            dhcp_server_settings(c.ip_address, "255.255.255.0", c.pool, "10", "", "", c.kept);
+        EXPECT_EQ(settings.reservations, c.handed_over);
+        // What is handed over must be something a server can start with.
+        EXPECT_FALSE(check_dhcp_settings(settings).has_value());
+    }
 }
 
 // The file's own format, without a window.
